Units are shown wrongly or dropped beside some numeric values. Units that start with a micro or ohm sign stick to the number ("10µs" beside "10 ms"). A number with a signed exponent such as "1e-05" shows no units at all. Where the text has too little room, "ms" can be cut to "m", which is a different unit. Controls that draw their value below the shape also repeat the units there when the description already gives the units a window of their own. Values should read correctly in these cases; words such as "Off" stay without units.

I start with AppendUnits, because it decides how a value and its units are joined. Today it returns early for empty units or for a text that IsNumber refuses. Otherwise it asks IsLetter about units[0], writes a space if that is true, and then appends the units. Three of the four problems come from this function and its helpers, and the fourth comes from DrawLabelled, which always takes the joined text.

The spacing problem is one of bytes. IsLetter knows only a to z and A to Z, while the strings hold UTF-8. The micro sign begins with the byte 0xC2, so "10" with "µs" becomes "10µs", although "10" with "ms" becomes "10 ms". The ohm sign has the same problem: "kΩ" gets a space because of its k, and a bare "Ω" does not. On one panel, that looks like two different conventions.

I cannot simply treat every non-ASCII byte as a letter. The degree sign also begins with 0xC2, and "90°" has to stay closed up. So I compare whole characters with a short list: micro sign, Greek small mu, Greek capital omega and ohm sign. The micro sign and mu look alike but have different code points, and so do omega and the ohm sign, so an author may well type either form. A full Unicode letter table would be far too much for a units prefix, and units that begin with any other non-ASCII character keep attaching directly.

IsNumber has a gap of its own. It needs one digit and refuses any character outside digits, signs and points, so the e in "1e-05" makes the text a word and the units disappear. Such texts are quite possible: append_double_with_precision can write in the "%.20g" manner, which switches to an exponent for very small and very large values. Precisely the values whose scale is hardest to read are then shown without units.

I keep the present rule for plain texts and add only the exponent. If the first character outside the plain set comes after a digit and begins an exponent that runs to the end of the text, the text is a number. I require a sign after the e, because printf always writes one, and because "1E2" might just as well be the name of a mode. For "-Inf" there is no digit, so it is refused at once. For "RMS 10 ms" the first foreign character is at position 0 and the first digit at position 4, so it stays a word as well.

I considered a strict parser that would allow one sign and one point. It would be tidier, but it would also refuse a text like "20-80", which passes today and gets its units. Nothing in this need calls for taking them away, so whatever the present rule accepts is still accepted.

The third problem is truncation. The string class cuts silently at its capacity, and AppendUnits writes the space and the units without checking for room. With "100.0" in a string of capacity 7 and the units "ms", the present lines produce "100.0 m", which reads as metres. A number without units is incomplete, but a number with other units is wrong. So I compare the free room with the length of the units plus the possible space, and leave the text alone if they do not fit whole. In the example the room is 2 and the need is 3, so the text stays "100.0". With capacity 8 it becomes "100.0 ms", as it does now.

The check comes before the space is written, so a refusal leaves no trailing blank behind. When the units fit exactly they are still appended, since the function returns only if the room is smaller than the need. AppendUnits is also called for the entries of the popup menu, so those entries gain the same spacing, exponent and room rules, which I want: an entry and the value it stands for should read alike.

The last problem is in DrawLabelled. A registration can have a units window, and the control probably draws it separately from the strip below the shape. The strip nevertheless shows the text of ValueText, which contains the units, so "-3.0 dB" would stand next to a second "dB". When that window is shown, the strip should carry the bare "-3.0".

I could make ValueText itself leave the units out in that case, but menus, value texts and the XY pad use it too, and some of those uses may have nothing to do with the strip. I therefore limit the difference to DrawLabelled, through which knobs, faders and level plots draw their values. A small helper clears the buffer, leaves it empty for an unbound registration and otherwise fetches the value. ValueText now begins with this helper and returns when the text is empty. That early return also protects the UpdateUnits call from a null registration, and it changes no result, since an empty value is no number and gets no units today either. Clearing matters in DrawLabelled too, because the buffer may still hold the caption.

One thing still has to be checked: how KCShapes::Value shortens a text that is too wide. It is meant to drop the units, and I should confirm that it does not take the e of "1e-05 s" for the start of them. A bare "1e-05" already reaches it today, so this question is not new, but it deserves a look.

Tests should pin down "10 µs" for both code points, "47 Ω" for both of its forms, and "90°" and "50%" without a space. They should cover "1e-05 s" and "1e+20 Hz", with "Off", "-Inf", "1E2" and "2e" left as they are. The room check needs the exact fit and one character less, both with and without the space. For DrawLabelled, one control with a units window shown and one without it are enough.

@@ -13,15 +13,58 @@
     return registration != nullptr && registration->IsBound();
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Whether an exponent as printf writes it starts at `pos` and ends the text: "e-05", "E+20". It needs its
+// sign, so that a name like "1E2" stays a word.
+bool EndsInExponent(const KCFixedStringBase& text, size_t pos) noexcept {
+    if (text[pos] != 'e' && text[pos] != 'E')
+        return false;
+    const char sign = text[pos + 1];
+    if (sign != '+' && sign != '-')
+        return false;
+    return text.find_first_of(kDigits, pos + 2) != KCFixedStringBase::npos &&
+           text.find_first_not_of(kDigits, pos + 2) == KCFixedStringBase::npos;
+}
+
 // A word ("Off", "RMS 10 ms", "-Inf") says all itself.
 bool IsNumber(const KCFixedStringBase& text) noexcept {
-    // Needs at least one digit and nothing but digits, signs and points: -12.5 passes, -Inf fails
-    // for its letters, and a lone - fails for lacking a digit.
-    return text.find_first_of("0123456789") != KCFixedStringBase::npos &&
-           text.find_first_not_of("0123456789+-.") == KCFixedStringBase::npos;
+    // Needs at least one digit: -12.5 passes, -Inf and a lone - fail.
+    const size_t firstDigit = text.find_first_of(kDigits);
+    if (firstDigit == KCFixedStringBase::npos)
+        return false;
+    // Besides digits, signs and points only an exponent at the end is allowed, as in 1e-05.
+    const size_t rest = text.find_first_not_of("0123456789+-.");
+    return rest == KCFixedStringBase::npos || (firstDigit < rest && EndsInExponent(text, rest));
 }
 
 bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Beyond ASCII, the letters that units begin with, in UTF-8. The degree sign is none of them: 90 degrees are
+// written without a space.
+constexpr const char* kUnitLetters[] = {
+    "\xC2\xB5",     // U+00B5, micro sign
+    "\xCE\xBC",     // U+03BC, Greek small mu
+    "\xCE\xA9",     // U+03A9, Greek capital omega
+    "\xE2\x84\xA6", // U+2126, ohm sign
+};
+
+bool StartsWithLetter(const KCFixedStringBase& units) noexcept {
+    return IsLetter(units[0]) || std::ranges::any_of(kUnitLetters, [&](const char* letter) {
+               return units.begins_with(letter);
+           });
+}
+
+bool HasUnitsWin(const KCParamRegistrationData* registration) noexcept {
+    return IsBound(registration) && registration->GetUnitsWin().IsShown();
+}
+
+// The value without its units; empty when unbound.
+void BareValue(const KCParamRegistrationData* registration, KCFixedStringBase& text) {
+    text.clear();
+    if (IsBound(registration))
+        registration->UpdateValue(text);
+}
 
 } // namespace
 
@@ -58,10 +101,10 @@
 }
 
 void ValueText(const KCParamRegistrationData* registration, KCFixedStringBase& text) {
-    text.clear();
-    if (!IsBound(registration))
+    BareValue(registration, text);
+    // Always so when unbound.
+    if (text.empty())
         return;
-    registration->UpdateValue(text);
     KCFixedString<31> units;
     registration->UpdateUnits(units);
     // Units follow only a numeric value; see AppendUnits.
@@ -72,7 +115,13 @@
     if (units.empty() || !IsNumber(text))
         return;
     // Units that start with a letter get a space, as in 6.0 dB; others attach directly, as in 50%.
-    if (IsLetter(units[0]))
+    const bool isApart = StartsWithLetter(units);
+    // Units that are cut are other units, "ms" would turn into "m": without room for all of them the
+    // number stands alone.
+    const size_t room = text.capacity() - text.size();
+    if (room < units.size() + (isApart ? 1 : 0))
+        return;
+    if (isApart)
         text << ' ';
     text << units;
 }
@@ -107,7 +156,11 @@
         shapes.Label(text, layout.label);
     }
     if (!layout.value.IsEmpty()) {
-        ValueText(lead, text);
+        // Units that have a window of their own are not repeated here.
+        if (HasUnitsWin(lead))
+            BareValue(lead, text);
+        else
+            ValueText(lead, text);
         shapes.Value(text, layout.value);
     }
 }
